The view over the city looks the same after dark as it does by day. When the picture's mood has its windows lit, the buildings still show blank walls, the river runs unlit through the town, and the clock tower carries a dark dial. An evening picture of a city needs its lights. When the windows are lit, we want glowing windows scattered over the blocks of buildings, including the far ones, lamps along both river banks, and an illuminated clock. Pictures whose mood has no lit windows must come out exactly as they do now.

The mood carries a flag for this situation: `windowsLit`, described as evening, with lamps behind the glass. The painting of the city never consults it at the points that matter. Each block goes through `PaintBox` with only a wall material, so its faces have no detail at any hour. The clock is created with `ClockFace(scene, 11, 98, false)`, and that last argument is the one that lights the dial from behind. The result is a night city under a night sky with no light in it.

I take `windowsLit` as the single switch and do not test `DayTime` here. The mood has already decided when lamps are on, and a second rule based on the hour could disagree with it. For the clock, passing the flag in place of the constant `false` is enough: with the flag off the argument is still `false`, and with it on the tower's three clock faces glow together, because they share one `FaceDetail`.

For the buildings, `PaintBox` already accepts a `BoxFaces`, and the tower shows the pattern: one detail on the front, left and right. I use the same arrangement for the blocks, so a building off to the side does not show a lit front beside a dead flank. When the flag is off the `BoxFaces` stays empty, which is what the default argument supplies today. Drawing specks over the finished roofs would be simpler, but windows would then shine through nearer buildings. As face details they belong to their wall, and blocks painted later cover them.

Window size needs care because the view runs a long way out. A window 1.4 metres across is a sensible size close by, but in the distance it is a small fraction of a pixel and would vanish. So the size is the larger of 1.4 and `scene.u / camera.Scale(...)`, the second being the metres that one picture unit covers at that spot. With `scene.u` at 1 and a scale of 2 pixels per metre, the second value is 0.5, so 1.4 is used. At 0.2 pixels per metre it is 5, and the window still lands as roughly a one-pixel speck. Using `scene.u` also keeps the specks in proportion on a larger canvas.

As a worked case, take a wall 15 metres wide and 10 high with windows of 1.4 metres. Today it is a plain face. With the new detail, rows start at 1.4, 4.48 and 7.56 metres and columns at 1.4, 4.9, 8.4 and 11.9, which gives 12 positions. Each is lit with probability 0.35, so about four glow on average. The bounds `y + size < height` and `x + size < width` keep each window inside the face, and a wall too small for one simply stays dark.

The random stream is the main trap. The same `random` chooses block heights, wall colours and what follows, so drawing window choices from it would rearrange the city whenever the lamps come on. Even `Fork` advances its parent by one number. I therefore pass the generator by value and fork the copy, leaving the caller's stream untouched. The same seed gives the same buildings lit or unlit. The detail also begins each call from a fresh copy of its choices, so its pattern does not depend on how often it is called.

The river lamps need to know where the banks are. That width is currently the expression `40 + z * 0.01` inside `PaintRiver`, and repeating it would let lamps and water drift apart if someone widens the river. I give it a small function used by both. At a distance of 1000 metres it yields 50 either way, so the water's outline does not change, and the lamps stand 3 metres outside that edge. Their positions follow a fixed progression in distance and use no random numbers.

Order matters for the lamps as well. They go on straight after the river and before the roofs, so a building standing between the viewer and the bank hides the lamps behind it. Painting them last would make them show through walls. Some lamps will disappear behind blocks, which is what I want from a hill. The pen and brush changes are enclosed in `save` and `restore`, so nothing leaks into the roofs.

Lamp colour should fade with distance, but less than masonry does, since a light carries through haze. I take `HazeAt` for the spot and give half of it to `Distant`, for windows and river lamps alike. `PaintPlane` may apply some haze of its own over a face detail. If it does, the far windows will be a little paler than intended, which is worth checking by eye.

A test should paint one seed twice with `windowsLit` off and compare the result with the present picture pixel for pixel, since that is the firm promise. With the flag on, it should check that the picture differs from the unlit one and that two runs agree. An upright canvas deserves a look too, because the lens is narrower there.

@@ -1,8 +1,10 @@
 // A city seen from a hill: the roofs spreading out below into the haze, streets cutting
 // through them, a river winding away, the great dome and the clock tower standing up out of
-// the roofs, and the grass and trees of the hilltop in front.
+// the roofs, and the grass and trees of the hilltop in front. After dark the windows, the
+// river banks and the clock are lit.
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <cmath>
 
 #include "tools/mkedition/scenes/figures.h"
@@ -23,10 +25,13 @@
     return swing * std::sin(z / 700.0 + phase) + z * 0.15;
 }
 
+// From the middle of the river to either bank.
+double RiverHalf(double z) { return 40 + z * 0.01; }
+
 void PaintRiver(SceneContext& scene, const Camera& camera, double phase, double swing) {
     QPolygonF left, right;
     for (double z = 300; z < 6000; z *= 1.08) {
-        const double x = RiverX(z, phase, swing), half = 40 + z * 0.01;
+        const double x = RiverX(z, phase, swing), half = RiverHalf(z);
         left << camera.Project(x - half, 0, z);
         right.prepend(camera.Project(x + half, 0, z));
     }
@@ -34,6 +39,47 @@
     river.addPolygon(left + right);
     river.closeSubpath();
     PaintStillWater(scene, river, camera.HorizonY(), scene.h);
+}
+
+// Lamplight as seen from the hill: it carries through the haze better than walls do.
+QColor LampAt(const SceneContext& scene, const Camera& camera, double x, double z) {
+    return Distant(scene.mood, QColor(255, 214, 140), 0.5 * HazeAt(scene, camera, Vec3{x, 0, z}));
+}
+
+// Lamps along both banks; the roofs painted afterwards hide those that stand behind them.
+void PaintBankLamps(SceneContext& scene, const Camera& camera, double phase, double swing) {
+    scene.painter.save();
+    scene.painter.setPen(Qt::NoPen);
+    for (double z = 4000; z > 300; z *= 0.95) {
+        const double middle = RiverX(z, phase, swing), half = RiverHalf(z) + 3;
+        for (const double x : {middle - half, middle + half}) {
+            const QPointF lamp = camera.Project(x, 5, z);
+            const double radius = std::max(0.7 * scene.u, 0.8 * camera.Scale(x, z));
+            const QColor colour = LampAt(scene, camera, x, z);
+            scene.painter.setBrush(WithAlpha(colour, 60));
+            scene.painter.drawEllipse(lamp, radius * 3, radius * 3);
+            scene.painter.setBrush(colour);
+            scene.painter.drawEllipse(lamp, radius, radius);
+        }
+    }
+    scene.painter.restore();
+}
+
+// Some of a block's windows with lamps behind them, never too small to show at its distance.
+// The random stream is a copy, so that lighting the lamps does not change the buildings.
+FaceDetail LitWindows(const SceneContext& scene, const Camera& camera, const Box& block,
+                      SceneRandom random) {
+    const SceneRandom choices = random.Fork(0x1a39);
+    const double size = std::max(1.4, scene.u / camera.Scale(block.x, block.z));
+    const QColor lamp = LampAt(scene, camera, block.x, block.z);
+    return [choices, size, lamp](QPainter& painter, double width, double height) {
+        SceneRandom pick = choices;
+        for (double y = size; y + size < height; y += size * 2.2) {
+            for (double x = size; x + size < width; x += size * 2.5) {
+                if (pick.Chance(0.35)) painter.fillRect(QRectF(x, y, size, size), lamp);
+            }
+        }
+    };
 }
 
 // Blocks of buildings: roofs in rows, paler and bluer with distance, the river left open.
@@ -50,7 +96,12 @@
             if (random.Chance(0.12)) continue;  // a street or a square
             const Box block{x, z, step * 0.9, step * 0.6, random.Range(8, 18) * (1 + z / 4000), 0};
             const Material wall{random.Pick(kWalls)};
-            PaintBox(scene, camera, block, wall);
+            BoxFaces faces;
+            if (scene.mood.windowsLit) {
+                const FaceDetail windows = LitWindows(scene, camera, block, random);
+                faces = BoxFaces{windows, {}, windows, windows, {}};
+            }
+            PaintBox(scene, camera, block, wall, faces);
             if (z < 1500)
                 PaintRoof(scene, camera, block,
                           RoofDesign{Roof::Hip, block.depth * 0.3, Material{random.Pick(kRoofs)},
@@ -72,7 +123,7 @@
     const double tz = random.Range(1300, 1900);
     const double tx = camera.XAt(scene.w * random.Range(0.6, 0.8), tz);
     const Box tower{tx - 9, tz, 18, 18, 110, 0};
-    const FaceDetail clock = ClockFace(scene, 11, 98, false);
+    const FaceDetail clock = ClockFace(scene, 11, 98, scene.mood.windowsLit);
     PaintBox(scene, camera, tower, Material{QColor(214, 196, 150)},
              BoxFaces{clock, {}, clock, clock, {}});
     PaintRoof(scene, camera, tower,
@@ -93,6 +144,7 @@
                            Distant(scene.mood, QColor(140, 134, 120), 0.6));
     const double phase = random.Range(0, 6.28), swing = random.Range(150, 300);
     PaintRiver(scene, camera, phase, swing);
+    if (scene.mood.windowsLit) PaintBankLamps(scene, camera, phase, swing);
     PaintRoofs(scene, camera, random, phase, swing);
     PaintLandmarks(scene, camera, random);
     // The hilltop in front: a grassy brow, trees to one side, people at the view.
